The program always prints to the default queue and only falls back to a PDF file in the current folder when that fails. A classroom whose computers have a default queue nobody should use cannot choose PDF files at the start, nor say where they go. Add a start option `--pdf-folder=FOLDER` that makes the sheets PDF files in that folder without going to a printer. A relative folder counts from where the program was started, even with the practice folder in use. If the folder is missing or not writable, say so in German and end with exit code 1. Starts without the option print as before.

Today `main` builds the printer as a plain `QtPrinter printer;`, so both constructor parameters take their defaults. `QtPrinter` declares those as `Destination::DefaultPrinterOrPdf` and the folder ".". A sheet therefore goes to the print system's default queue, and becomes a PDF in the current folder only when there is no queue or the queue refuses it. The class already offers `Destination::PdfOnly` and a folder of one's choice, but nothing in the start-up passes either. What is missing is a way for the person who starts the program to ask for them.

A start option suits this better than a key in the system-wide settings. `SystemSettings` holds what applies to every account of a computer, and a new key there would have to be declared in its header beside the others. An option works for a single desktop entry or a single start from a terminal, and `app.arguments()` is already what `PracticeFolder::EnterWhenAsked` receives. I use one option that carries the folder, because a separate switch for "PDF only" would still leave open where the files go.

The order in `main` matters most. `EnterWhenAsked` can change the current folder, and `QtPrinter` would resolve a relative folder only later, when it writes a sheet. So `PdfFolderAsked` turns the text into a full path through `QDir::current()` and is called before the practice folder is entered. Take a start in /home/kind with `--practice-folder --pdf-folder=blaetter`. At present `main` does nothing with the second argument and the printer is the default one with ".". With the option, `pdfFolder` is /home/kind/blaetter, and it stays that even when the current folder becomes /home/kind/ZEP100.

A folder that cannot take files should be noticed at the start, not when a child has finished a sheet. `TakesPdfFiles` asks `QFileInfo` for `isDir()` and `isWritable()`, and when either fails the user gets a warning box with the full path and `main` returns 1. This follows the way a failing class folder already ends the program: carrying on with the normal printer would send sheets exactly where the option says they must not go. Because the check comes before `EnterWhenAsked`, a start that is refused does not first create or seed a practice folder. I do not create a missing folder, since a mistyped path would then quietly collect the sheets.

An empty value needs some care. For `--pdf-folder=` with nothing after it, resolving the empty text against the current folder could quietly mean the current folder itself. `PdfFolderAsked` therefore leaves the empty text as it is, `QFileInfo` does not take it for a folder, and the start is refused with the same box. When the option is given twice, the last one counts, so a wrapper script's default can be overridden by adding another one. A path such as ~/pdf that the shell leaves unexpanded is treated as relative, and the full path in the box makes that mistake easy to see.

The new box can be the first text the program lays out. `FontConfigurationReader` asks for `finish()` before that happens, or Qt reads the font configuration a second time beside it. I therefore call `fonts.finish()` just before the box. Its destructor calls `finish()` as well, so a repeated call has to be harmless already, and returning early from `main` is safe. On a normal start nothing waits any earlier than before.

For the printer itself I choose between `QtPrinter(QtPrinter::Destination::PdfOnly, *pdfFolder)` and `QtPrinter()`. The second form keeps the defaults in the class's header, so a start without the option gets the same printer as today and `main` does not repeat the "." or the default destination. I still have to check that `EnterWhenAsked` skips arguments it does not know; it most likely looks only for `--practice-folder`.

Tests should pin down the full path for a relative folder when `--practice-folder` is given too, the last of two options winning, and the default printer without the option. For a missing folder, a read-only folder and an empty value, they should expect the warning box and exit code 1. They should also confirm that a refused start leaves no ZEP100 folder behind. With a valid folder, a printed sheet should appear there as a PDF even though a default queue exists.

@@ -18,10 +18,42 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// "--pdf-folder=FOLDER" makes every printed sheet a PDF file in that folder, even when the
+// print system has a default queue.
+constexpr auto PdfFolderOption = "--pdf-folder=";
+
+// The folder that the option names, as a full path from the current folder; the empty text
+// when the option names none, nothing without the option. The last of several counts.
+std::optional<QString> PdfFolderAsked(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(PdfFolderOption);
+    std::optional<QString> folder;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    if (folder && !folder->isEmpty())
+        folder = QDir::current().absoluteFilePath(*folder);
+    return folder;
+}
+
+bool TakesPdfFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,10 +76,21 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QtDialogs dialogs;
+    // Read before the practice folder is entered: a relative folder is meant from where the
+    // program was started.
+    const std::optional<QString> pdfFolder = PdfFolderAsked(app.arguments());
+    if (pdfFolder && !TakesPdfFiles(*pdfFolder)) {
+        fonts.finish(); // the box may be the first text
+        dialogs.messageBox(QStringLiteral("Der Ordner für die PDF-Dateien fehlt oder ist schreibgeschützt:\r%1\r"
+                                          "Das Programm wird beendet.")
+                               .arg(*pdfFolder),
+                           MessageStyle::Warning, app.applicationName());
+        return 1;
+    }
     if (!PracticeFolder::EnterWhenAsked(app.arguments(), dialogs,
                                         SystemSettings::Text(SystemSettings::ClassFolderKey)))
         return 1;
-    QtPrinter printer;
+    QtPrinter printer = pdfFolder ? QtPrinter(QtPrinter::Destination::PdfOnly, *pdfFolder) : QtPrinter();
     QtClipboard clipboard;
     QtRandom random;
     QtScreen screen;
